When a benchmark cannot run, its output should say why. Today a fixed position that fails to parse ends the program without a word, and a session file that cannot be written may crash the run before its error is reported. Name the position or file concerned.

There are two failure paths here, and both lose information that the code already has. In at(), parseSfen fills `error` with a one-line reason when it fails, but the next step is std::abort(), so the reason is discarded. In the session benchmark, a failed 書込_セッション calls SkipWithError and the loop simply carries on. After the loop, std::filesystem::file_size(file) throws if the file does not exist. Nothing in this function catches that exception, so the program probably terminates before the library prints the stored message.

For the position, I print the index, the SFEN text and the parser's reason to stderr and keep the abort. These strings are constants in the source, so a bad one is a programming mistake, and stopping at once is still right. Passing the failure back through `state` would change the signature of at() and add a check to its callers, which is too much for such a mistake. For the session file, the cause lies in the environment, so SkipWithError remains the right tool. It only needs the path in its text and a return straight after it, so that file_size is not reached.

Suppose entry 1 of kPositions is mistyped. The present lines give only an abort signal, while the new ones first print a line starting with "engine_bench: position 1", followed by the SFEN and the reason. Suppose instead that the temporary directory is /tmp, it refuses writes and the process id is 4242. At present the first write fails, the loop goes on, and file_size throws on the missing file. With the new lines the benchmark is reported as skipped with "cannot write the session file /tmp/fudo-bench-session-4242.json".

A write can also fail after earlier iterations have succeeded, which may leave a file behind. The failure branch therefore removes it, using the std::error_code overload so that a failing removal cannot throw and hide the message again. The message is built only on failure, so a successful iteration does no extra work inside the timed loop. A check by hand should run the session benchmark with an unwritable temporary directory and expect the error with its path, then run it normally and expect the `bytes` counter as before.

@@ -2,9 +2,11 @@
 // survey, one evaluation, and the whole search of a computer turn.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/headless.h"
@@ -26,7 +28,12 @@
 std::unique_ptr<Headless> at(int index, int level) {
     Position p;
     std::string error;
-    if (!parseSfen(kPositions[index], p, error)) std::abort();
+    if (!parseSfen(kPositions[index], p, error)) {
+        // A mistake in the table above: say which entry and why before stopping.
+        std::fprintf(stderr, "engine_bench: position %d \"%s\": %s\n", index, kPositions[index],
+                     error.c_str());
+        std::abort();
+    }
     return headlessAt(p, level);
 }
 
@@ -95,7 +102,14 @@
     g.TEBAN = g.MAN_SENGO;
     const auto file = std::filesystem::temp_directory_path() / ("fudo-bench-session-" + std::to_string(::getpid()) + ".json");
     for (auto _ : state)
-        if (!書込_セッション(g, file)) state.SkipWithError("cannot write the session file");
+        if (!書込_セッション(g, file)) {
+            // There may be no file to measure: leave now, so that the error is reported.
+            const std::string reason = "cannot write the session file " + file.string();
+            state.SkipWithError(reason.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return;
+        }
     state.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
